The density tests for the default looks exercise the scroll bar lying horizontally, the up-down with its buttons stacked, and the gauge with its percentage. On a screen of ratio 2, a vertical scroll bar, side-by-side up-down buttons, the gauge's own progress text or a vertical gauge could lose device resolution or whole-pixel fills unnoticed. Please cover these too: arrows and progress text must be drawn at device resolution, while the vertical track and a vertical gauge without text stay whole picture pixels. The controls themselves should not change.

The default looks are checked by counting the 2 x 2 blocks of device pixels that hold more than one colour. A shape drawn at device resolution leaves mixed blocks along its edges, while a frame or fill made of whole picture pixels leaves none. The scroll bar's track check uses QRect(19, 0, 162, 19), so it describes a horizontal bar. The up-down is placed at 16 x 20 and the check of its lower button uses QRect(0, 10, 16, 10), so its two buttons are stacked. The gauge is placed at 100 x 20, and its last check expects 0 mixed blocks over that area.

Each of these controls has a second direction: setKind, setOrientation and setVertical are all public. The gauge also has a progress text that is switched separately from the percentage. The drawing code for the other direction probably has its own branches for arrow points and fill rectangles. If the horizontal up-down arrows were scaled up from a picture at one pixel per pixel, every block would be one colour. The stacked checks would still pass, because they never look at that layout.

I add separate tests rather than switch the direction halfway through the present ones. A failure then names the layout that broke, and the present checks keep their exact meaning. Parameterising the fixture over direction is the other choice, but the controls have different setters and rectangles, so the parameters would be harder to read than the tests. The thresholds stay at the values already used: more than 2 mixed blocks for an up-down arrow, more than 4 for a scroll arrow and more than 20 for a gauge text.

The vertical bar is 19 x 150, so its buttons are QRect(0, 0, 19, 19) and QRect(0, 131, 19, 19), with a track 112 pixels high between them. The grab must be 38 x 300 device pixels, and I assert both numbers before reading any block. A length of 150 also keeps the bar within the form, which has an outer height of 200. I set the bounds again after setKind, because a change of direction may exchange width and height, and the test should not depend on whether it does. The up-down and the vertical gauge get the same treatment.

For the horizontal up-down I take the rectangles from buttonRect instead of writing them down. Button 0 steps down and is the left one, button 1 steps up and is the right one, so asserting that down.right does not exceed up.left confirms that the orientation took effect. buttonRect returns a gfx::Rect, whose right and bottom are exclusive, whereas the block count takes a QRect. A small overload builds the QRect from left, top, width() and height(), which avoids an off-by-one from passing right and bottom directly.

The progress text test first stores "Copying" with both text switches off and expects 0 mixed blocks. It then turns setShowProgressText on and expects more than 20. The first step matters because it shows that the later blocks come from the text being shown and not from the frame or the fill. "Copying" has seven letters, so it should give plenty of edge blocks at the default font.

The vertical gauge shows no text and is checked at the values 0, 33, 50 and 100. The two ends cover an empty and a full bar. At 33 the fill of a bar 100 pixels high probably does not end on a whole picture pixel before rounding, so this is the value most likely to expose a fill computed in device pixels. If the edge fell on an odd device row, nearly every block across the 20-pixel width would be mixed at that row, and the count would be well above 0. The message carries the value, so a failure inside the loop can be traced.

The vertical gauge test pins only whole-pixel edges. It does not prove which end the fill grows from, which is a question of layout and not of density. The arrow checks likewise say nothing about which way an arrow points. Only the tests change, so the controls paint as before, and the new expectations follow the same rule that the horizontal cases already hold them to.

@@ -23,6 +23,11 @@
 int MixedBlocks(const QImage& shot, const QRect& r) {
   return testsupport::MixedBlocks(shot, QRect(2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height()),
                                   2);
+}
+
+// The same for a rect as the controls give it (right and bottom exclusive).
+int MixedBlocks(const QImage& shot, const gfx::Rect& r) {
+  return MixedBlocks(shot, QRect(r.left, r.top, r.width(), r.height()));
 }
 
 QImage Shot(ui::Control& c) { return c.widget()->grab().toImage(); }
@@ -58,11 +63,36 @@
   EXPECT_EQ(MixedBlocks(shot, QRect(19, 0, 162, 19)), 0);
 }
 
+TEST_F(DefaultLooksAtRatioTwo, VerticalScrollArrowsAreDrawnAtDeviceResolution) {
+  auto* bar = place<skin::TbsSkinScrollBar>(19, 150);
+  bar->setKind(skin::TbsScrollBarKind::sbVertical);
+  bar->setBounds(5, 5, 19, 150);  // whatever the new direction made of the size
+  const QImage shot = Shot(*bar);
+  ASSERT_EQ(shot.width(), 38);
+  ASSERT_EQ(shot.height(), 300);
+  // The buttons are at the top and the bottom, the track between them plain.
+  EXPECT_GT(MixedBlocks(shot, QRect(0, 0, 19, 19)), 4);
+  EXPECT_GT(MixedBlocks(shot, QRect(0, 131, 19, 19)), 4);
+  EXPECT_EQ(MixedBlocks(shot, QRect(0, 19, 19, 112)), 0);
+}
+
 TEST_F(DefaultLooksAtRatioTwo, UpDownArrowsAreDrawnAtDeviceResolution) {
   auto* updown = place<skin::TbsSkinUpDown>(16, 20);
   const QImage shot = Shot(*updown);
   EXPECT_GT(MixedBlocks(shot, QRect(0, 0, 16, 10)), 2);
   EXPECT_GT(MixedBlocks(shot, QRect(0, 10, 16, 10)), 2);
+}
+
+TEST_F(DefaultLooksAtRatioTwo, SideBySideUpDownArrowsAreDrawnAtDeviceResolution) {
+  auto* updown = place<skin::TbsSkinUpDown>(20, 16);
+  updown->setOrientation(skin::UpDownOrientation::udHorizontal);
+  updown->setBounds(5, 5, 20, 16);
+  const gfx::Rect down = updown->buttonRect(0);
+  const gfx::Rect up = updown->buttonRect(1);
+  ASSERT_LE(down.right, up.left);
+  const QImage shot = Shot(*updown);
+  EXPECT_GT(MixedBlocks(shot, down), 2);
+  EXPECT_GT(MixedBlocks(shot, up), 2);
 }
 
 TEST_F(DefaultLooksAtRatioTwo, TheGaugeTextIsDrawnAtDeviceResolution) {
@@ -78,6 +108,27 @@
   EXPECT_EQ(MixedBlocks(Shot(*gauge), QRect(0, 0, 100, 20)), 0);
 }
 
+TEST_F(DefaultLooksAtRatioTwo, TheGaugeProgressTextIsDrawnAtDeviceResolution) {
+  auto* gauge = place<skin::TbsSkinGauge>(100, 20);
+  gauge->setShowPercent(false);
+  gauge->setShowProgressText(false);
+  gauge->setProgressText("Copying");
+  // Stored but not shown, the text leaves no trace.
+  EXPECT_EQ(MixedBlocks(Shot(*gauge), QRect(0, 0, 100, 20)), 0);
+  gauge->setShowProgressText(true);
+  EXPECT_GT(MixedBlocks(Shot(*gauge), QRect(0, 0, 100, 20)), 20);
+}
+
+TEST_F(DefaultLooksAtRatioTwo, TheVerticalGaugeFillEndsOnWholePixels) {
+  auto* gauge = place<skin::TbsSkinGauge>(20, 100);
+  gauge->setVertical(true);
+  gauge->setBounds(5, 5, 20, 100);
+  for (const int value : {0, 33, 50, 100}) {
+    gauge->setValue(value);
+    EXPECT_EQ(MixedBlocks(Shot(*gauge), QRect(0, 0, 20, 100)), 0) << "at value " << value;
+  }
+}
+
 TEST_F(DefaultLooksAtRatioTwo, RoundPasswordMarksAreSmoothAndSquareOnesWholePixels) {
   auto* edit = place<skin::TbsSkinPasswordEdit>(120, 21);
   edit->setPasswordText("secret");
